The number readers in UNumbers repeat themselves. finiteFloat and shownAsWritten each parse a double and each check that it is finite, and only finiteFloat uses the quick conversion for plain decimals. That conversion also falls back to QString::toDouble from three separate places, and toInt and toUInt replace a failed result with a 0 that Qt already returns. Please simplify this so that the rule for an acceptable finite number stands in one place and both functions follow it. Callers must notice no difference: values, ok flags and displayed texts stay as they are.

The rule "this text is a finite number" is written twice today. finiteFloat calls the local toDouble, keeps the flag in parsed and tests qIsFinite. shownAsWritten calls QString::toDouble directly, keeps the flag in ok and tests qIsFinite again. The two functions agree now, but nothing ties them together, so a later correction to one could easily miss the other. I want one function in the anonymous namespace to own that rule.

The local toDouble is also harder to read than its job requires. It decides whether a text is a plain decimal, copies it into a char buffer and converts it, and it repeats text.toDouble(ok) at each point where the text turns out not to be plain. A reader has to check that the fallbacks for size, for an unexpected character and for a missing digit are really the same. If recognising the plain form is separated from converting it, the fallback needs to be written once.

So I split it in two. plainDecimal scans the text, fills a buffer that the caller owns, and returns a QByteArrayView over it, or an empty view when the text is not a plain decimal. finiteDouble picks the conversion according to whether that view is empty, then returns std::nullopt if the conversion failed or the value is not finite. An empty view is a safe signal, because a plain decimal has at least one digit and so can never be empty.

I considered having plainDecimal answer only yes or no and converting through toLatin1 afterwards. That would be shorter, but it would create a temporary QByteArray for each plain number, and this path exists to be cheap. Keeping the 32-character stack buffer avoids that. The parameter is a reference to an array of 32 chars, so sizeof ascii still gives the real capacity, and a caller that passes a buffer of another size does not compile.

The explicit test for size 0 can go. With an empty text the loop does not run, digit stays false and the view is empty, so the text reaches QString::toDouble exactly as it does now, and that conversion fails. The upper bound has to stay, because it protects the writes into ascii. The character tests in the loop also stay as they are: a second point or a minus after the first position still leads to the general conversion.

The float range check must not move into the shared function. Take "1e39". In finiteFloat it parses to a finite double, exceeds the largest float, and gives 0 with ok false, both now and afterwards. In shownAsWritten the same text is a perfectly good double: it contains an "e", so it goes to shown and reads 1e+39 in the C locale. If finiteDouble applied the float limit, shownAsWritten would return the written text instead, which would be a visible change. The bound therefore remains in finiteFloat, where it is about the return type.

shownAsWritten does change its route slightly, since plain decimals there now take the short conversion too. For "2.50" the present code calls QString::toDouble and gets 2.5. The new code finds four plain characters and converts them from the buffer, which also gives 2.5. The point is at 1 and the size is 4 in both cases, so two decimals are kept and a German locale shows "2,50". The existing comment on toDouble already states that both routes reach the same conversion, and finiteFloat already relies on that. On failure the function must still return written and not the trimmed text, so that a text that is no number keeps its blanks.

toInt and toUInt are a smaller case of the same redundancy. Each declares a flag, passes it, and then chooses between the value and 0. QString::toInt and QString::toUInt are documented to return 0 when the conversion fails, so "12x" yields 0 before the flag is even looked at, and 4294967296, which is one too large for quint32, yields 0 from toUInt as well. Base 10 is the default argument. I return the result directly, keep the trimmed call, and leave a short comment so that nobody thinks the error case was forgotten.

Nothing outside this file has to follow. The public signatures stay the same, including the optional ok pointer that DCanvasDialog and DPropDialog pass to finiteFloat, and WPolygon can still leave it out. The only new include is the standard optional header. qIsFinite is still needed by isPositive as well as by finiteDouble, so its header stays.

Tests should pin down the points where the two callers of the shared rule meet or part. "inf" and "nan" must give 0 with ok false from finiteFloat and come back unchanged from shownAsWritten, while "1e39" must be refused by the first and displayed by the second. A plain decimal of exactly 32 characters and one of 33 would cover both sides of the buffer limit. An empty text, a lone "-" and "1.2.3" would cover the fallback, and "12x" would cover the integer readers.

@@ -10,17 +10,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Plain decimals ("-12.5"), what files mostly hold, skip the locale pass of
-// QString::toDouble: the same characters reach the same conversion.
-double toDouble(const QString &text, bool *ok)
+// The text copied to ascii when it is a plain decimal ("-12.5"); an empty
+// view when it is anything else or does not fit.
+QByteArrayView plainDecimal(const QString &text, char (&ascii)[32])
 {
-    char ascii[32];
     const qsizetype size = text.size();
-    if (size == 0 || size > qsizetype(sizeof ascii))
-        return text.toDouble(ok);
+    if (size > qsizetype(sizeof ascii))
+        return {};
     bool digit = false;
     bool dot = false;
     for (qsizetype i = 0; i < size; ++i) {
@@ -30,10 +30,24 @@
         else if (c == u'.' && !dot)
             dot = true;
         else if (c != u'-' || i != 0)
-            return text.toDouble(ok);
+            return {};
         ascii[i] = char(c);
     }
-    return digit ? QByteArrayView(ascii, size).toDouble(ok) : text.toDouble(ok);
+    return digit ? QByteArrayView(ascii, size) : QByteArrayView();
+}
+
+// The text as a finite double; none when it is not a number, infinite or NaN.
+// Plain decimals, what files mostly hold, skip the locale pass of
+// QString::toDouble: the same characters reach the same conversion.
+std::optional<double> finiteDouble(const QString &text)
+{
+    char ascii[32];
+    const QByteArrayView plain = plainDecimal(text, ascii);
+    bool ok = false;
+    const double value = plain.isEmpty() ? text.toDouble(&ok) : plain.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The user's locale, as numbers are shown to the user: not grouped.
@@ -48,30 +62,25 @@
 
 int UNumbers::toInt(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    // Bad text gives 0, the same as "0".
-    return ok ? value : 0;
+    // QString gives 0 for bad text, the same as for "0".
+    return text.trimmed().toInt();
 }
 
 quint32 UNumbers::toUInt(const QString &text)
 {
-    bool ok = false;
-    const quint32 value = text.trimmed().toUInt(&ok, 10);
-    return ok ? value : 0;
+    // As in toInt, bad text gives 0.
+    return text.trimmed().toUInt();
 }
 
 float UNumbers::finiteFloat(const QString &text, bool *ok)
 {
-    bool parsed = false;
-    const double value = toDouble(text, &parsed);
+    const std::optional<double> value = finiteDouble(text);
     // "1e39" parses but exceeds float's range, so it is rejected with 0, as are infinities and
     // NaN.
-    const bool valid = parsed && qIsFinite(value)
-            && std::fabs(value) <= double(std::numeric_limits<float>::max());
+    const bool valid = value && std::fabs(*value) <= double(std::numeric_limits<float>::max());
     if (ok)
         *ok = valid;
-    return valid ? float(value) : 0.0f;
+    return valid ? float(*value) : 0.0f;
 }
 
 bool UNumbers::isPositive(float value)
@@ -88,14 +97,13 @@
 QString UNumbers::shownAsWritten(const QString &written)
 {
     const QString text = written.trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !qIsFinite(value))
+    const std::optional<double> value = finiteDouble(text);
+    if (!value)
         return written;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive) || point < 0)
-        return shown(value);
+        return shown(*value);
     // Keeps the written number of decimals: "2.50" has its point at 1 and size 4, so two decimals,
     // shown as "2,50" in a German locale.
-    return shownLocale().toString(value, 'f', int(text.size() - point - 1));
+    return shownLocale().toString(*value, 'f', int(text.size() - point - 1));
 }
